The bench report test checks the weakest pair's voltage in a way that can mislead. When a case expects a pair, the test reads the voltage without first checking that the row holds one, so a row missing it gives undefined behaviour instead of a failed check. The expected voltage is also fixed: 12.875, or zero for a pair at zero. No case can therefore describe any other weak pair. Each case should state its own expected pair and voltage, a missing voltage should fail cleanly, and the table should cover weak pairs at other positions and voltages, including during cycles.

The state table gives each case an expected `weakestPair`, an optional int, and nothing about the voltage that goes with it. The loop compares the pair number first, then handles the voltage in a branch. If a pair is expected, it dereferences `bench.weakestVolts` and compares the result with a figure worked out on the spot. If no pair is expected, it requires the voltage to be empty.

The first fault is the dereference. In `book::Bench`, `weakestPair` and `weakestVolts` are two separate optionals, so a row can hold one without the other. `EXPECT_EQ` on the pair is not fatal, and it would pass anyway for a row that names the right pair but leaves the voltage out. The next statement then evaluates `*bench.weakestVolts` on an empty optional, which is undefined behaviour. This is exactly the mistake the check ought to catch, and the test may crash on it or compare against garbage.

The second fault is where the expected figure comes from. The expression looks up the expected pair in `in.pairVolts` and yields 0 if that input is 0, and 12.875 otherwise. That works only while every case with a live weakest pair leaves the same pair at the same voltage. It ties the loop to one number from the shared starting input, and it hides the expectation from anyone reading the table.

A concrete input shows the limit. Suppose a case sets `in.pairVolts[0]` to 11.5 and expects pair 1. The row should then hold pair 1 and 11.5 volts. Under the present lines the input at index 0 is not zero, so the loop demands 12.875, and a correct row fails. With the expectation stated in the case as `Weakest{1, 11.5}`, the same row passes, and a row still holding 12.875 fails.

A second example covers the missing voltage. Take the plain idle case, which expects pair 2, and imagine a row with `weakestPair` equal to 2 and `weakestVolts` empty. Today the pair check passes and the loop then reads through the empty optional. With the new check, `ASSERT_TRUE(bench.weakestVolts.has_value())` fails first, and the voltage is never read.

The simplest repair would be a `has_value` check in the loop with the ternary kept. That removes the undefined behaviour but leaves the figure derived from the input, so the table still could not describe a different weak pair. I could also add a second optional column for the voltage, but then every case would have to fill it, and a case could state a pair without its voltage, which makes no sense for this row.

I prefer one optional value that holds both, a small `Weakest` struct with `pair` and `volts`. A case that expects nothing keeps its plain `{}`, so those entries do not change. A case that expects a pair has to write `Weakest{2, 12.875}`, and both numbers sit next to the state they belong to. The type is spelled out because a bare `{2, 12.875}` does not initialise a `std::optional<Weakest>`.

The comparison belongs in a helper, `ExpectWeakest`, rather than in the loop body. The reason is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and in the test body that would end the whole loop at the first bad case. Inside a void helper it leaves only the helper, so the pack, the port and the later cases are still checked. The `SCOPED_TRACE` in the loop is still active during the call, so a failure keeps the name of its case.

No existing check may get weaker. When no pair is expected, the helper still requires both the pair and the voltage to be empty. I compare the pair with an empty `std::optional<int>` rather than merely testing it for falsehood, so that a pair named by mistake is printed in the failure. When a pair is expected, the number is still compared exactly, and the voltage is still compared with `EXPECT_DOUBLE_EQ`. I do not tighten that to a plain equality, because the row's figure is probably rounded by arithmetic and the present tolerance suits it.

The existing expectations carry over as they are. Cases that named pair 2 now state 12.875, the very figure the ternary gave them, and the case with a pair at zero states `Weakest{4, 0}`. That case still matters, since it shows that a single pair at zero is reported as the weakest and not skipped as unmeasured.

Once the table can state voltages, it should use that freedom. One new case makes the first pair the weakest at 11.5, which pins down that pairs are counted from one. Another lengthens the input to fourteen pairs at 13.5 with index 10 at 9.75, and expects pair 11. This would catch a row that looks only at the first few pairs. `BenchInput` describes `pairVolts` as pairs 1 to n in order, so both expectations follow from its contract.

The weakest pair is also worth checking while a cycle runs. In a discharge I set index 2 to 10.75 and expect pair 3, along with the same charge, seconds and pack as the existing discharge case. In a charge I set all four voltages well above 12.875, the lowest being 15.75 at index 2. That case would catch a row that keeps an old minimum or compares against some fixed level.

The last case combines a low first pair with a closed port. The present closed-port cases already expect no weakest pair, so a pair at 11.5 must not appear either, and the state stays «простой: нет связи». It guards against a stale low voltage reaching the office after the link has gone, which would be a misleading thing to show.

All the new voltages, 11.5, 9.75, 10.75 and 15.75, have at most two decimals and are exact in binary, so these cases do not depend on how the row rounds to thousandths. I avoid equal lowest voltages, because nothing I know of the program says which pair wins a tie, and an empty `pairVolts` with a connected model, whose result I would have to check first. The row's behaviour itself is not touched. Only what the test demands of it becomes explicit.

@@ -30,6 +30,25 @@
     return in;
 }
 
+// The weakest pair a row should name: its number, counted from one, and its volts.
+struct Weakest {
+    int pair;
+    double volts;
+};
+
+// The row holds the expected pair with its volts or, when none is expected, neither. A row
+// without the volts ends this check only, the caller's others still run.
+void ExpectWeakest(const book::Bench& bench, const std::optional<Weakest>& expected) {
+    if (!expected) {
+        EXPECT_EQ(bench.weakestPair, std::optional<int>());
+        EXPECT_FALSE(bench.weakestVolts);
+        return;
+    }
+    EXPECT_EQ(bench.weakestPair, expected->pair);
+    ASSERT_TRUE(bench.weakestVolts.has_value());
+    EXPECT_DOUBLE_EQ(*bench.weakestVolts, expected->volts);
+}
+
 // What the office reads of each state the window can be in.
 TEST(BenchReport, EachStateOfTheWindowInTheOfficesWords) {
     struct Case {
@@ -38,17 +57,17 @@
         QString state;
         std::optional<double> qMah;
         std::optional<qint64> seconds;
-        std::optional<int> weakestPair;
+        std::optional<Weakest> weakest;
         QString pack;
     };
     const Case cases[] = {
-        {"idle", [](BenchInput&) {}, "простой", {}, {}, 2, "Следующий"},
+        {"idle", [](BenchInput&) {}, "простой", {}, {}, Weakest{2, 12.875}, "Следующий"},
         {"idle with a device's message",
          [](BenchInput& in) { in.message = "Нет нагрузки"; },
          "простой: Нет нагрузки",
          {},
          {},
-         2,
+         Weakest{2, 12.875},
          "Следующий"},
         {"idle, port closed",
          [](BenchInput& in) { in.linkUp = false; },
@@ -62,19 +81,19 @@
              in.cycleMode = 1;
              in.pauseButton = true;
          },
-         "разряд", 1234, 77, 2, "А123ВС"},
+         "разряд", 1234, 77, Weakest{2, 12.875}, "А123ВС"},
         {"charge",
          [](BenchInput& in) {
              in.cycleMode = 2;
              in.pauseButton = true;
          },
-         "заряд", 1234, 77, 2, "А123ВС"},
+         "заряд", 1234, 77, Weakest{2, 12.875}, "А123ВС"},
         {"paused by the user",
          [](BenchInput& in) { in.resumable = true; },
          "пауза",
          1234,
          {},
-         2,
+         Weakest{2, 12.875},
          "А123ВС"},
         {"halted by a stop condition",
          [](BenchInput& in) {
@@ -84,7 +103,7 @@
          "остановлен: Напряжение пары 2 ниже 11,2 В",
          1234,
          {},
-         2,
+         Weakest{2, 12.875},
          "А123ВС"},
         {"port gone under a running discharge, before its tick",
          [](BenchInput& in) {
@@ -112,7 +131,7 @@
          "прерван: связь потеряна",
          1234,
          {},
-         2,
+         Weakest{2, 12.875},
          "А123ВС"},
         {"no ECU connected",
          [](BenchInput& in) { in.model.clear(); },
@@ -133,14 +152,55 @@
          "простой",
          {},
          {},
-         4,
+         Weakest{4, 0},
+         "Следующий"},
+        {"the first pair is the weakest",
+         [](BenchInput& in) { in.pairVolts[0] = 11.5; },
+         "простой",
+         {},
+         {},
+         Weakest{1, 11.5},
+         "Следующий"},
+        {"the eleventh of fourteen pairs is the weakest",
+         [](BenchInput& in) {
+             in.pairVolts.assign(14, 13.5);
+             in.pairVolts[10] = 9.75;
+         },
+         "простой",
+         {},
+         {},
+         Weakest{11, 9.75},
+         "Следующий"},
+        {"the third pair falls lowest in a discharge",
+         [](BenchInput& in) {
+             in.cycleMode = 1;
+             in.pauseButton = true;
+             in.pairVolts[2] = 10.75;
+         },
+         "разряд", 1234, 77, Weakest{3, 10.75}, "А123ВС"},
+        {"the third pair lags in a charge, all of them high",
+         [](BenchInput& in) {
+             in.cycleMode = 2;
+             in.pauseButton = true;
+             in.pairVolts = {16.5, 16.25, 15.75, 16.0};
+         },
+         "заряд", 1234, 77, Weakest{3, 15.75}, "А123ВС"},
+        {"a low pair behind a closed port is not named",
+         [](BenchInput& in) {
+             in.linkUp = false;
+             in.pairVolts[0] = 11.5;
+         },
+         "простой: нет связи",
+         {},
+         {},
+         {},
          "Следующий"},
         {"negative charge reads zero",
          [](BenchInput& in) {
              in.cycleMode = 2;
              in.qMah = -3;
          },
-         "заряд", 0, 77, 2, "А123ВС"},
+         "заряд", 0, 77, Weakest{2, 12.875}, "А123ВС"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,12 +210,7 @@
         EXPECT_EQ(bench.state, c.state);
         EXPECT_EQ(bench.qMah, c.qMah);
         EXPECT_EQ(bench.secondsUnderCurrent, c.seconds);
-        EXPECT_EQ(bench.weakestPair, c.weakestPair);
-        if (c.weakestPair)
-            EXPECT_DOUBLE_EQ(*bench.weakestVolts,
-                             in.pairVolts[*c.weakestPair - 1] == 0 ? 0 : 12.875);
-        else
-            EXPECT_FALSE(bench.weakestVolts);
+        ExpectWeakest(bench, c.weakest);
         EXPECT_EQ(bench.packLabel, c.pack);
         EXPECT_EQ(bench.port, "/dev/ttyUSB0");
         EXPECT_EQ(bench.model, in.model);
